The canvas benchmark can force only the reference row loop. The plain C++, SSE2 and AVX2 composition loops have no timings of their own, so nobody can tell what each one gains or whether a slower one has regressed on a machine that picks a faster one. Please time each of these at both card scales, and report a loop set the machine cannot run as skipped. Existing benchmark names must stay.

BM_CanvasReference is the benchmark here that forces a particular set of loops. It fetches the card, calls GvSetComposePath(GvComposePath::Reference), times full redraws, and then sets GvComposePath::Auto again. GvComposePath also has Scalar, Sse2 and Avx2, and none of them is registered. BM_Canvas presumably runs under Auto, which means the fastest loops the processor can run. On an AVX2 machine, then, the SSE2 and plain C++ loops are never timed, and a slowdown in either would go unnoticed.

The body of BM_CanvasReference is already what each path needs, apart from the fixed enum value. I therefore turn it into BM_CanvasPath, which takes the path as a parameter, and let BM_CanvasReference call it with Reference. Three near copies of the function would be the alternative, and each would have to repeat the step that restores Auto. I register the new cases with BENCHMARK_CAPTURE rather than passing the path as a second numeric argument. That way the name says which loops ran, and the number at the end is still the card's scale, as the comment above the registrations promises. BM_CanvasReference keeps its own registration, so its names do not change.

The return value of GvSetComposePath starts to matter here. The present code ignores it, which is probably harmless for Reference, since those are plain loops. For Avx2 it is not harmless: the function returns false and changes nothing when the processor or the build cannot run the loops. Ignoring that would time the Auto choice under an AVX2 label. So BM_CanvasPath checks the result, calls SkipWithError and returns before the timing loop. Nothing has to be restored in that case, because the setting was never changed. RatioReporter already leaves out runs with error_occurred set, so a skipped case adds no time to its figures.

The order of the first two steps has to stay. CardAt is called before the path is changed, and the first call for a scale probably also makes the comparison with pixman. That comparison should keep using the automatic choice. It does mean that the card is built even for a path that is then skipped, which I accept, because the other benchmarks use the same card. After the timing loop the path goes back to Auto, as it does now, so the benchmarks that run later are not affected.

As an example, today a filter on BM_CanvasReference selects BM_CanvasReference/1 and BM_CanvasReference/3, and no name selects the SSE2 loops. Afterwards BM_CanvasPath/sse2/1 and BM_CanvasPath/sse2/3 exist, along with the scalar and avx2 pairs. On a processor without AVX2, BM_CanvasPath/avx2/3 gets false from GvSetComposePath and is reported as skipped with a message, while the scalar pair is still timed. The things to check are that the two BM_CanvasReference names still appear, that an unavailable path gives no timing, and that GvGetComposePath returns the same path before and after a forced run.

@@ -308,11 +308,17 @@
     SetCounters(state, card);
 }
 
-// The row loop the canvas used before it composed by coverage runs.
-void BM_CanvasReference(benchmark::State& state)
-{
+// The canvas with one set of row loops forced, whatever the processor would choose by itself.
+void BM_CanvasPath(benchmark::State& state, GvComposePath path)
+{
+    // The card comes first, so that its check against pixman still runs on the automatic choice.
     Card& card = CardAt(static_cast<int>(state.range(0)));
-    GvSetComposePath(GvComposePath::Reference);
+    if (!GvSetComposePath(path)) {
+        // A refused path leaves the setting as it was: timing on would measure other loops under
+        // this name, and there is nothing to put back.
+        state.SkipWithError("this processor or build cannot run the compose path");
+        return;
+    }
     for (auto _ : state) {
         card.canvas->Redraw(1);
         benchmark::DoNotOptimize(card.canvas->GetBits());
@@ -321,6 +327,12 @@
     // that follow.
     GvSetComposePath(GvComposePath::Auto);
     SetCounters(state, card);
+}
+
+// The row loop the canvas used before it composed by coverage runs.
+void BM_CanvasReference(benchmark::State& state)
+{
+    BM_CanvasPath(state, GvComposePath::Reference);
 }
 
 void BM_Pixman32(benchmark::State& state)
@@ -352,6 +364,11 @@
 // which main uses to look up the results.
 BENCHMARK(BM_Canvas)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasReference)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The coverage-run loops one by one; the path stands before the scale in the name, as in
+// "BM_CanvasPath/sse2/3".
+BENCHMARK_CAPTURE(BM_CanvasPath, scalar, GvComposePath::Scalar)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPath, sse2, GvComposePath::Sse2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasPath, avx2, GvComposePath::Avx2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman32)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman24)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
